The memo's caret methods can cut a character in half. When the text holds a character outside the Basic Multilingual Plane, such as an emoji typed by the user, StepCaret(1) can stop between its two surrogates, and Select can take one surrogate without the other. An insertion or deletion there corrupts the text. DeleteBack, in turn, can remove a base letter together with its combining mark. Stepping should pass such a pair in one step, Select and DeleteBack should take it whole, and DeleteBack should remove one code point. Very large steps and lengths should stop at the end of the text.

The caret methods work on QTextCursor positions, and those count UTF-16 code units. For text that comes from GBK this makes no practical difference, because a GBK pair becomes one code unit and a line break is one position. The widget is an ordinary QPlainTextEdit, however, so a user can type or paste an emoji or a rare ideograph, which takes two code units. The present code treats each of those units as a character of its own.

Take the text "a", U+1F600, "b". The high surrogate is at position 1, the low surrogate at 2, "b" at 3, and the last caret position is 4. With the caret at 1, StepCaret(1) computes 1 + 1 and puts the caret at 2, inside the emoji. Text inserted there separates the surrogates, and neither half is a valid character any more. Select(1, 1) has the same fault: it selects positions 1 to 2, which is only the high surrogate.

DeleteBack uses yet another unit. It moves by QTextCursor::PreviousCharacter, which follows Qt's cursor positions and therefore goes over a whole grapheme cluster. With "e" followed by U+0301 and the caret at 2, StepCaret(-1) goes to 1, but DeleteBack removes both the letter and the mark. If the caret already stands at 2 inside the emoji of the first example, PreviousCharacter goes back to 1, and the deletion takes the high surrogate and leaves a stray low one.

I want these operations to agree on one unit, the code point. It matches the GBK view of the text, where a pair is one character, and for text without surrogates or combining marks it equals the present behaviour. Grapheme clusters are the other candidate, since DeleteBack uses them already. I reject them because a step over a combining mark would then move two positions, while it moves one today, and stepping is the operation the formula editor binds to its arrow buttons.

I keep the numbers that Select takes as cursor positions, and CharCount keeps returning the last cursor position. The formula editor assigns CharCount() to SelStart to put the caret at the end. SelStart belongs to TMemo and probably counts the same code units, so counting a surrogate pair as one in CharCount would leave that caret short of the end. The sound approach is therefore to leave the numbering alone and to move a boundary that falls inside a pair to the edge of that pair.

For Select, a non-empty range grows outwards: its start moves back and its end moves forward when either lies between two surrogates. In the example, Select(1, 1) and Select(2, 1) both select 1 to 3. The selection can then be one position longer than the length passed, which is better than holding half a character. An empty range must stay empty, so Select(2, 0) puts the caret at 1 and selects nothing. Growing outwards without that distinction would turn a plain caret placement into a selection, which the next insertion would overwrite.

For stepping, a small loop walks one code point at a time and stops at either end of the document. From 1 a step of 1 gives 3, and from 3 a step of -1 gives 1. A start inside a pair also works, because one step in either direction reaches the nearer edge. A step of 0 collapses a selection at its start, as it does now. The loop looks at no more characters than the document holds, even for an enormous step, so its cost is acceptable for a memo.

The loop also removes a weakness in the arithmetic. The comment at the top says a caller may pass numbers outside the text, yet StepCaret adds chars to the selection start before clamping, and Select adds length to from before clamping. With the caret at 3, StepCaret(INT_MAX) overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a negative number, which sends the caret to 0 instead of the end. Select(3, INT_MAX) would likewise select nothing. Clamping the length to last - from before the addition avoids this.

DeleteBack can share the same two pieces. Without a selection it takes the range from one step back to the caret; with a selection it takes the selection's own range. Both go through the widening, so a caret or selection end that was set inside a pair still deletes the whole pair. It still returns false when nothing is selected and the caret is at 0, and the updated cursor is still handed back to the widget.

Tests should put "a", U+1F600, "b" into the widget directly, because that character cannot pass through GBK. They should pin down the steps 1 to 3 and 3 to 1, the three Select calls above, and DeleteBack from both 3 and 2 leaving "ab". One case with "e" and U+0301 should show that only the mark goes, and INT_MAX and INT_MIN should reach the ends. The existing cases for plain text, pairs and line breaks should keep their results, since no surrogates occur there.

@@ -3,11 +3,14 @@
  * of GBK text held outside it. The caret methods fetch the widget through edit_of, change a copy
  * of its text cursor and hand that copy back, since the widget does not follow the copy by itself.
  * Positions are clamped to the document, so a caller may pass numbers outside the text.
+ * They count UTF-16 units, as the widget does. A character the user typed from outside the Basic
+ * Multilingual Plane takes two of them, a surrogate pair, which the caret methods keep whole.
  */
 #include "platform/vcl/char_memo.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/vcl/clipboard.h"
@@ -21,6 +24,33 @@
 // paragraph mark.
 int last_position(const QPlainTextEdit* w) { return std::max(0, w->document()->characterCount() - 1); }
 
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool inside_pair(const QTextDocument* d, int pos) {
+  return pos > 0 && d->characterAt(pos).isLowSurrogate() && d->characterAt(pos - 1).isHighSurrogate();
+}
+
+// The position `chars` characters from `pos` (negative: left), a surrogate
+// pair being one character; stops at the ends of the text.
+int step_from(const QPlainTextEdit* w, int pos, int chars) {
+  const QTextDocument* d = w->document();
+  const int last = last_position(w);
+  for (; chars > 0 && pos < last; --chars) pos += inside_pair(d, pos + 1) ? 2 : 1;
+  for (; chars < 0 && pos > 0; ++chars) pos -= inside_pair(d, pos - 1) ? 2 : 1;
+  return pos;
+}
+
+// Selects from `from` to `to` in the cursor, widened to take a surrogate pair
+// at either end whole. An empty range stays empty, before the pair.
+void select_whole(QTextCursor& c, int from, int to) {
+  const QTextDocument* d = c.document();
+  const bool empty = from == to;
+  if (inside_pair(d, from)) --from;
+  if (empty) to = from;
+  else if (inside_pair(d, to)) ++to;
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+}
+
 }  // namespace
 
 TCharMemo::TCharMemo(TComponent* owner) : TMemo(owner) {}
@@ -33,17 +63,17 @@
   const int from = std::clamp(start, 0, last);
   // With 10 characters, start 8 and length 5 give from 8 and to 10; a negative length selects
   // nothing.
-  const int to = std::clamp(from + std::max(0, length), from, last);
+  // The length is clamped before it is added, so that a huge one cannot overflow.
+  const int to = from + std::clamp(length, 0, last - from);
   QTextCursor c = w->textCursor();
-  c.setPosition(from);
-  c.setPosition(to, QTextCursor::KeepAnchor);
+  select_whole(c, from, to);
   w->setTextCursor(c);
 }
 
 void TCharMemo::StepCaret(int chars) {
   QPlainTextEdit* w = edit_of(this);
   // Counted from the selection's start: with 3 to 7 selected, a step of 1 puts the caret at 4.
-  const int at = std::clamp(w->textCursor().selectionStart() + chars, 0, last_position(w));
+  const int at = step_from(w, w->textCursor().selectionStart(), chars);
   QTextCursor c = w->textCursor();
   c.setPosition(at);
   w->setTextCursor(c);
@@ -52,10 +82,14 @@
 bool TCharMemo::DeleteBack() {
   QPlainTextEdit* w = edit_of(this);
   QTextCursor c = w->textCursor();
-  if (!c.hasSelection()) {
-    if (c.position() == 0) return false;
-    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  int from = c.selectionStart();
+  const int to = c.selectionEnd();
+  if (from == to) {
+    if (to == 0) return false;
+    // Not PreviousCharacter, which takes a letter along with its combining marks.
+    from = step_from(w, to, -1);
   }
+  select_whole(c, from, to);
   c.removeSelectedText();
   w->setTextCursor(c);
   return true;
